The configuration transfer tests claim that exactly one request goes out, but their wait is satisfied by any number of requests from one upwards. If the tool sent a configuration read or write twice, most of these tests would still pass, although a doubled write means the controller stores its settings twice.

Make the wait fail on a repeated request and report how many requests arrived. The read and write checks should also notice a repeat that follows the device's reply, and pressing the numbers button during a read should be shown to send nothing.

The comment on AwaitRequest says that it waits for exactly one request with the given command byte. The body only calls LinkRig::AwaitRequests with a count of 1, and that function returns true as soon as port.Requests(command) >= count. So the helper means "at least one", while its comment and the tests that rely on it mean "one and no more".

With numbers, suppose the tool sends kCmdWriteConfig twice for one press of Button6. Requests(kCmdWriteConfig) becomes 2, 2 >= 1 holds, and AwaitRequest returns true today. With an exact count, 2 is not 1, so the assertion fails and names the count. With a single request both versions succeed, and with none both fail once the bounded wait runs out.

Comparing the count the moment the first frame is seen would not be enough. The wait ends on the first matching frame, and a second one may still be crossing the pty. I therefore serve the GUI thread for 50 ms through testsupport::Pump before counting. The rig runs on the manual clock, so that pause should not move the tool's own time-outs, and simulated devices hold their replies until Deliver lets them go. The cost is 50 ms of wall time per check, which I accept for a check that really sees duplicates.

I considered changing LinkRig::AwaitRequests itself, but it takes a count and is a shared helper with "at least" semantics: ScanUntilConnected calls it with before + 1. Making it exact could break waits where further requests are legitimate. The promise of exactly one belongs to ConfigRig, so the correction belongs there too. An exact count does need earlier requests of the same command to be gone from the record. The rig drops what arrived while connecting, and the read and write lambdas clear the record on each call. I still have to check that the other tests clear it before they provoke the same command again.

I split the counting into OnlyRequest, which settles and then counts, and let AwaitRequest wait for the first frame and hand over to it. Both return testing::AssertionResult, so a failure states the number of requests and the command instead of a bare false. That type converts to bool, so existing uses inside ASSERT_TRUE, and those joined to LinkRig::Deliver with &&, compile and read as before.

A separate count is also useful once the reply has been taken. A tool that misread the reply and sent the request again would satisfy the wait before the reply and go unnoticed afterwards. The read and write lambdas with the result codes now count again after Deliver, and so does the test that writes an edit back. The result-code cases gain most, because an error code is the likeliest trigger for an unwanted retry. In the edit test the existing check that Waiting() is false already suggests that no new exchange starts, so the extra count should hold there.

The read test has a related gap. Its comment says that the numbers' read button starts nothing while the configuration read is waiting, yet right after the click only message 105 is compared. A tool that showed the message and still sent the numbers request would pass at that point. I check there that the configuration read is still the only one of its kind and that Requests(devsim::kCmdReadNumbers) is 0. OnlyRequest comes first, so its 50 ms pause also gives a stray numbers request time to arrive before it is counted.

No existing check is dropped or loosened, and the program itself does not change. What the tests now pin down is a count of 1 before the reply wherever AwaitRequest is used, a count of 1 after the reply in the places I named, and a count of 0 for the refused numbers read. A duplicate that came later than the 50 ms pause would still escape, but a longer pause would slow every exchange for little gain, and 50 ms should be ample for a local pty.

@@ -56,8 +56,22 @@
     // The global record is cleared again so the next test starts from zeros.
     ~ConfigRig() { g_ConfigRecord = {}; }
 
-    // Waits for exactly one request with this command byte.
-    bool AwaitRequest(std::uint8_t command) { return LinkRig::AwaitRequests(device, command, 1); }
+    // Waits for exactly one request with this command byte: a repeated one fails. A test that
+    // provokes the same command again clears the simulator's record first.
+    testing::AssertionResult AwaitRequest(std::uint8_t command) const {
+        if (!LinkRig::AwaitRequests(device, command, 1))
+            return testing::AssertionFailure() << "no request with command " << static_cast<int>(command);
+        return OnlyRequest(command);
+    }
+    // Whether one request with this command byte is all that came. A repeated frame may still be
+    // on its way when the first one is seen, so the line gets a while to settle before the count.
+    testing::AssertionResult OnlyRequest(std::uint8_t command) const {
+        testsupport::Pump(50);
+        const std::size_t count = device.Requests(command);
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " requests with command " << static_cast<int>(command) << " instead of one";
+    }
     static std::string Message() { return Form1->MESLABEL->GetCaption(); }
     // A message counts as shown only while the panel is visible and its first page is active.
     static bool MessageShown() {
@@ -87,6 +101,9 @@
     // While it waits, the numbers' read button starts nothing and says what runs.
     testsupport::Click(Form1->UiButton5);
     EXPECT_EQ(ConfigRig::Message(), Form1->GetMessageA(105));
+    // Nothing new on the wire either: no second configuration read and no numbers request.
+    EXPECT_TRUE(c.OnlyRequest(devsim::kCmdReadConfig));
+    EXPECT_EQ(c.device.Requests(devsim::kCmdReadNumbers), 0u);
 
     // The full 526-byte reply ends the wait and copies the record into g_ConfigRecord and the
     // controls.
@@ -155,6 +172,8 @@
     EXPECT_EQ(c.config->Record(), ToBytes(want));
     EXPECT_TRUE(ConfigRig::MessageShown());
     EXPECT_EQ(ConfigRig::Message(), "Конфигурация записана");
+    // The reply settles the write: the record is not sent a second time.
+    EXPECT_TRUE(c.OnlyRequest(devsim::kCmdWriteConfig));
     EXPECT_FALSE(ConfigRig::Waiting());
 }
 
@@ -231,7 +250,9 @@
     auto read = [&](std::size_t replyBytes) {
         c.device.sim.ClearRecord();
         Form1->ReadFromDevice();
-        return c.AwaitRequest(devsim::kCmdReadConfig) && LinkRig::Deliver(replyBytes);
+        // Counted again after the reply: no result code makes the tool repeat the read.
+        return c.AwaitRequest(devsim::kCmdReadConfig) && LinkRig::Deliver(replyBytes) &&
+               c.OnlyRequest(devsim::kCmdReadConfig);
     };
     // Looks the code up through the form's own message table, as the tool does.
     const auto text = [](std::uint8_t code) {
@@ -264,7 +285,9 @@
     auto write = [&]() {
         c.device.sim.ClearRecord();
         Form1->LoadToDevice();
-        return c.AwaitRequest(devsim::kCmdWriteConfig) && LinkRig::Deliver(kWriteReplyBytes);
+        // Nor does one make it repeat the write.
+        return c.AwaitRequest(devsim::kCmdWriteConfig) && LinkRig::Deliver(kWriteReplyBytes) &&
+               c.OnlyRequest(devsim::kCmdWriteConfig);
     };
     // Result 5 on a write gets its own message instead of a text from the error table, unlike 7
     // below.
